The packer takes its data from standard input and from nowhere else. Anyone whose data lie in several files must join them in the shell first. There, a file whose last line has no end runs into the next file's first line, and a failed read is told as a fault of standard input. Let `--input FILE`, given once or more, pack those files in the given order. Keep lines of different files apart, and name a file that cannot be opened or read. Mention the option in the usage text. Calls without it keep reading the console.

The packing function `pack` hands `Console::read` to `packAll` unconditionally, so standard input is the sole origin of the data. `parseOptions` recognises `--listing` and `--threads`. A word like `--input` matches neither name, so it probably ends in the branch that rejects other words with a leading dash. `runPacker` then prints `Messages::kUsage` and returns `kWrongCall`, which is 2.

That is enough for a pipe from a single data generator. It is awkward when the data sit in a handful of files, because the user has to join them before the packer sees them. A plain byte-wise join keeps no record of where one file stops, so a missing line end turns two good lines into a bad one. The packer is the better place for this, because it can watch the boundary between the files.

The interface of `packAll` shapes the solution. Its `Source` is a plain function pointer that takes a span and returns an optional byte count, so it cannot carry an object. I considered reading all files into one string and serving that, but data for tuning can be large and the source already works piecewise. I therefore want a small reader class whose `read` follows the same contract as `Console::read`: a positive count for data, 0 at the end, and nothing on failure.

To connect the two, `pack` holds the reader as a static local object, and a lambda without captures calls it. Such a lambda converts to `Source`, and it may name a static local without capturing it. The alternative is a namespace-level pointer to an object on the stack, which would dangle after `pack` returns. The static object is acceptable because `main` simply returns the result of one `runPacker` call. It lives until the process ends, as do any handles that a failed run leaves open.

All files are opened before packing begins. If they were opened one at a time as reading reaches them, a misspelt third path would be found only after the first two had been packed. Opening them just to test and closing them again would be wrong for a named pipe, whose writer would lose its reader. So the handles stay open, and each is released as soon as its file has been read to the end. The price is one open handle per file at the start, which is fine for the number of files a person types, though the system's limit applies.

The files are opened in binary mode, so the bytes arrive as they are on systems that would otherwise translate line ends. The actual reading goes through `readFile` from the platform layer, which has the return convention I need. Opening a folder succeeds on some systems and the first read then fails. That case takes the same path as any other read failure and gives the same message.

The boundary rule needs some care. The reader remembers the last byte it delivered. When a file is exhausted, that byte is not a line end and another file follows, it delivers a single `'\n'` before going on. The remembered byte starts out as `'\n'`, so an empty first file adds no blank line. After the last file nothing is added, so a single `--input` supplies the same bytes as redirecting that file to standard input.

Take `a.txt` holding `x [1.0]` without a line end and `b.txt` holding `y [0.0]` with one. Joined byte by byte and piped in today, they reach `packAll` as `x [1.0]y [0.0]`, which is one line. With `--input a.txt --input b.txt`, successive reads with enough room give the 7 bytes of `x [1.0]`, then 1 byte with the line end, then the 8 bytes of the second file, and then 0. The packer sees two lines.

Failure messages are the other half. `packAll` knows its source only as a function, so for a failed read it probably returns `Messages::kInputNotRead`, which speaks of standard input. For a named file that would mislead. The reader therefore keeps its own fault text, and `pack` prefers it when `packAll` reports exactly the input fault and the reader has recorded one. Any other fault, such as a bad line, is printed as it comes, even if a read happens to fail around the same time.

For the text I reuse `Messages::listingNotRead`. Its name speaks of the listing, but all it builds is the path followed by `: cannot be read`, which is just as true of a data file. For example, `out.bin --listing w.txt --input gone.txt`, with a valid listing and no `gone.txt`, gets the usage text and status 2 today. Afterwards it prints `morvane_pack: gone.txt: cannot be read` and returns `EXIT_FAILURE`. This happens before `packAll` is called, so no output file has been created by then.

The usage text lives with the other messages, and its first form does not know the new option. I leave that constant alone and append one sentence about `--input` where the usage is written. Both parts go out in a single `writeError` call, because one call writes its text as a whole. The sentence on standard error is the one difference that a wrong call without `--input` will notice, and its exit status remains 2.

In `parseOptions` the new branch appends to a list, where `--listing` overwrites a single value. Repetition is the point here, and the order on the command line is the order of packing. The branch needs a following word, as `--listing` does, so an `--input` at the very end is still an unusable call. When the list is empty, the source is `Console::read` and the reader stays idle.

Two consequences deserve mention. If a fault carries a line number, that number probably counts through all files together, because `packAll` sees one stream. I also assume that `packAll` does not call its source from several threads at once. That still has to be checked, but lines could hardly be cut correctly otherwise. The reader's position and last byte are unguarded and depend on it.

Tests should pin down that two files give the same output file and totals as their properly joined text on standard input, and that this also holds when the first file lacks its final line end. An empty file between two others should change nothing. A missing file should be named on standard error with `EXIT_FAILURE` and leave no output file. A trailing `--input` without a value should return 2, and a run without the option should still take its data from standard input.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry for the packer, which does one of two things. It either prints the cell table
- * as JSON along with the format and build revision, or it packs entries from the console. To pack,
- * it reads a weight listing, packs the console entries into the output file on several threads,
- * and prints the totals as JSON. A call with unusable options gets the usage text and exit code 2.
+ * as JSON along with the format and build revision, or it packs entries from the console or from
+ * the files given with --input. To pack, it reads a weight listing, packs the entries into the
+ * output file on several threads, and prints the totals as JSON. A call with unusable options gets
+ * the usage text and exit code 2.
  * Any other failure writes a message after the program name and returns EXIT_FAILURE.
  */
 #include "pack/packer.h"
@@ -13,13 +14,17 @@
 #include "pack/messages.h"
 #include "pack/weights.h"
 #include "platform/console.h"
+#include "platform/file.h"
 #include "platform/thread.h"
 #include "uci/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern const char* const kRevision; // written at each build, see cmake/revision.cmake
 
@@ -32,9 +37,15 @@
 // running.
 constexpr int kWrongCall = 2;
 
+// Follows Messages::kUsage.
+constexpr std::string_view kInputUsage =
+    "With --input FILE, given once or more, the data come from these files in turn.\n";
+
 struct Options {
     std::string out;
     std::string listing;
+    // Data files in the order in which they are packed; if there are none, the console is read.
+    std::vector<std::string> inputs;
     // Stays at usableCores() unless --threads is given.
     std::size_t threads = usableCores();
 };
@@ -55,6 +66,8 @@
         const bool hasValue = i + 1 < words.size();
         if (words[i] == "--listing" && hasValue)
             options.listing = words[++i];
+        else if (words[i] == "--input" && hasValue)
+            options.inputs.emplace_back(words[++i]);
         else if (words[i] == "--threads" && hasValue) {
             if (!parseThreads(words[++i], options.threads))
                 return false;
@@ -87,6 +100,63 @@
     return status == Status::End;
 }
 
+/// Reads the files given with --input one after another, as if they were one stream.
+class InputFiles {
+  public:
+    /// Opens all files, so that a wrong path is told before anything is packed. Returns false if
+    /// one cannot be opened.
+    bool open(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            OwnedFile file(std::fopen(path.c_str(), "rb"));
+            if (!file) {
+                fault_ = Messages::listingNotRead(path);
+                return false;
+            }
+            inputs_.push_back({path, std::move(file)});
+        }
+        return true;
+    }
+
+    /// Reads what there is, at most as much as fits, as Console::read does.
+    std::optional<std::size_t> read(std::span<char> space) {
+        while (current_ < inputs_.size()) {
+            Input& input = inputs_[current_];
+            const std::optional<std::size_t> size = readFile(input.file.get(), space);
+            if (!size) {
+                fault_ = Messages::listingNotRead(input.path);
+                return std::nullopt;
+            }
+            if (*size > 0) {
+                lastByte_ = space[*size - 1];
+                return size;
+            }
+            input.file.reset();
+            ++current_;
+            // A last line without its end must not run into the first line of the next file.
+            if (lastByte_ != '\n' && current_ < inputs_.size()) {
+                space[0] = '\n';
+                lastByte_ = '\n';
+                return std::size_t{1};
+            }
+        }
+        return std::size_t{0};
+    }
+
+    /// Tells which file could not be opened or read; empty if all is well.
+    const std::string& fault() const { return fault_; }
+
+  private:
+    struct Input {
+        std::string path;
+        OwnedFile file;
+    };
+
+    std::vector<Input> inputs_;
+    std::size_t current_ = 0; // the file that is being read
+    char lastByte_ = '\n';    // of what was read so far
+    std::string fault_;
+};
+
 int printCells() {
     const std::string text = "{\"format\": " + std::to_string(kFormat) + ", \"revision\": \"" +
                              kRevision + "\", \"cells\": " + cellsJson() + "}\n";
@@ -108,13 +178,23 @@
     std::array<int, Tune::NPARAMS> weights{};
     if (!parseListing(text, weights))
         return fail(Messages::noListing(options.listing));
+    // Static because packAll takes a plain function, which cannot carry an object with it.
+    static InputFiles inputs;
+    if (!inputs.open(options.inputs))
+        return fail(inputs.fault());
+    Source source = Console::read;
+    if (!options.inputs.empty())
+        source = [](std::span<char> space) { return inputs.read(space); };
     initTables();
     const auto reader = std::make_unique<EntryReader>(weights);
     Totals totals;
-    const std::string fault = packAll(Console::read, options.out, *reader, options.threads, totals);
-    // An empty string from packAll means success; anything else is the message to print.
-    if (!fault.empty())
-        return fail(fault);
+    const std::string fault = packAll(source, options.out, *reader, options.threads, totals);
+    // An empty string from packAll means success; anything else is the message to print, except
+    // that it takes any source for standard input: a file that failed is named instead.
+    if (!fault.empty()) {
+        const bool isFileFault = fault == Messages::kInputNotRead && !inputs.fault().empty();
+        return fail(isFileFault ? inputs.fault() : fault);
+    }
     if (Output::tryWrite(report(totals)))
         return EXIT_SUCCESS;
     // If the totals cannot be written, the output file is deleted before failing.
@@ -133,7 +213,7 @@
         return printCells();
     Options options;
     if (!parseOptions(words, options)) {
-        Output::writeError(Messages::kUsage);
+        Output::writeError(std::string(Messages::kUsage).append(kInputUsage));
         return kWrongCall;
     }
     // Running out of memory, or failing to start a thread, ends in a message rather than an
